The replay file tests promise more than they check. The damage test sets a quoted preference that never reaches the recording, so no damaged copy carries a quoted preference value. The float test only compares the wheel word with itself, so a number outside 0 to 1 that is written inexactly would pass. The test for a header without its version or seed only tries the missing version. A failing damage round does not say which round it was. Please make these tests check what they claim, including that the undamaged recording holds its input and plays to its end.

The worst of these faults is in the damage test. It opens the recorder, starts the runtime, and only then calls `set_text("name", "a \"quoted\" word")` on the preferences. The replay header carries the preferences that were stored when the recording began, so this one comes too late for it. The only other way in is `note_command`, which exists for commands that change the game other than through its input, and the test calls it for the `load` but not for the preference. The quoted text is therefore in the store and not in the file.

That matters because the quoted value is clearly there to give the damage something awkward to break. A line such as `pref text name "a \"quoted\" word"` cut in the middle leaves an unterminated quote or a missing value. As it stands, no copy of the recording starts from such a line, and the test passes without saying so.

I want both routes covered, because a replay holds preferences in two places. So I store one value before `ReplayRecorder::open`, which puts it in the header, and change it to another value after `runtime.start`, together with a `note_command` carrying `pref set text name` and the new value. Using two different values, `stored` and `changed`, means a check can tell which route worked. With a single value, a header that lost it could hide behind the event, at least for someone reading a failure.

Moving the single existing call above the open would be the smallest repair. It would leave the `pref set` event untested, though, and it would still be a silent arrangement: if someone reordered the lines again, nothing would fail. The real cause is that the test never looks at the recording before damaging it, so I also add that look.

The new block reads the undamaged file with `read_replay_file` and requires a file rather than an error. It then looks for a header preference with type `text`, key `name` and the value `stored`, and for three events among the frames: the preference change, the `load` and the `Right` key going down. Under the present lines the equivalent check for the preference would fail both ways, since neither the header nor any frame holds it.

I search all frames for an event instead of naming a frame index. The key is queued when `i` is 20, and since `runtime.start` makes a frame of its own, its index in the file would be 21. Pinning that number here would tie the test to a detail that has nothing to do with damage. What I need to know is that the line is in the file and reads back to the same words.

The same block plays the undamaged recording to its end and compares the last screen name with the one the recorded run ended on. Without that baseline, a refused or strangely played copy says little, because the original might already be unplayable. I take the name from the engine at the end of the recorded block instead of writing `bomber_Bando_Play` into the expectation, since the name passed to a load and the screen it builds need not be the same. The replay gets its own scratch folder, so the preferences left by the recorded run cannot stand in for the ones the file should supply.

The extra lines in the recording shift which line each random edit hits, because the number of lines feeds `random.range`. The rounds stay repeatable from run to run, but they are not the same rounds as before. With 120 of them, both refused and playable copies should still occur, although that has to be confirmed by running the test.

The float test has a quieter fault. It writes the text from `float_word` into a `wheel` line, reads the replay, and compares the event's second word with that same text. This shows that the reader keeps the word, not that the word stands for the right number. Only values from 0 to 1 are compared as numbers, through `frames[0].dt`.

Take 479.5. If `float_word` returned `479`, the present check would compare `479` with `479` and pass, and the frame line would carry 0, so nothing else would notice. With the new lines the wheel word goes through `std::strtof`, which gives 479 and not 479.5, and the test fails. For the correct word `479.5` it gives exactly the float that went in. For a value like 0.1 both the wheel word and the frame time are now compared as numbers.

I considered putting every value on the frame line instead, but the test keeps values above 1 and below 0 off that line on purpose, and a frame time of -3.25 makes no sense anyway. Parsing the wheel word needs no change to what is fed to the reader. I also check that `end` stands at the terminating zero, because `strtof` stops quietly at the first character it cannot use and would accept trailing rubbish. Before indexing I assert one frame with one event, so a reader that lost the event gives a failure and not an out-of-range access. The comparison stays exact, in line with the comment on frame times.

The header test is called `AHeaderWithoutItsVersionOrSeedIsNoReplay`, yet its only input has a seed and no version. A reader that quietly fell back to the default seed of 1 would pass it and then replay some other run. I build the text from its parts and try each line missing in turn. In both cases `frames` is on line 3, which is where the present case already expects the error, so I expect `not_a_replay` at line 3 for the seed as well. The existing test name states that rule, and the reader most likely checks both at the same point.

I also read the complete header once and expect a file. Otherwise a slip in the shared remainder of the text could cause the refusal and the test would still look right. The version comes from `program_version()`, so the missing-seed case cannot be refused as `version_mismatch`, and it will keep working when the program's version changes.

Finally, a failure inside the damage loop gives a line number in the test but not the round, which leaves a search through 120 rounds. A `SCOPED_TRACE` with the round number at the top of the loop body attaches it to every failed check in that round, including those made while playing. That is better than adding the number to each assertion, where the next one written would probably forget it. The only new includes are `<algorithm>` for the searches and `<cstdlib>` for `std::strtof`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -35,9 +37,9 @@
     EXPECT_EQ(headless::split_script_line(line), words) << line;
 }
 
-// The text from float_word is checked twice in a minimal replay: as the wheel event's second word,
-// and parsed as the frame time. Values outside 0 to 1 go through the wheel alone; for 479.5 or
-// -3.25 the frame line carries 0.
+// The text from float_word goes through a minimal replay twice: as the wheel event's second word,
+// which is parsed here, and as the frame time, which the reader parses. Values outside 0 to 1 go
+// through the wheel alone; for 479.5 or -3.25 the frame line carries 0.
 TEST(ReplayFileWords, FloatsReadBackToTheSameFloat) {
     for (float v : {1.0f / 60.0f, 0.1f, 1.347e-05f, 479.5f, -3.25f, 0.0f, std::numeric_limits<float>::min(),
                     16384.0f, 0.016423220f}) {
@@ -47,7 +49,15 @@
                               "\nwheel " + w + "\nend\nscreen {}\ndigest {}\n");
         ReadReplay r = read_replay(in);
         ASSERT_TRUE(r.file) << w << ": " << (r.error ? r.error->message() : "");
-        EXPECT_EQ(r.file->frames[0].events[0][1], w);
+        ASSERT_EQ(r.file->frames.size(), 1u) << w;
+        ASSERT_EQ(r.file->frames[0].events.size(), 1u) << w;
+        const std::vector<std::string>& wheel = r.file->frames[0].events[0];
+        ASSERT_EQ(wheel, (std::vector<std::string>{"wheel", w}));
+        // The same text is not enough: a word that had lost digits would also come back unchanged. So
+        // the number it stands for is compared too, and no character may be left over.
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(wheel[1].c_str(), &end), v) << w;
+        EXPECT_EQ(*end, '\0') << w;
         if (v >= 0.0f && v <= 1.0f) {
             // Exact equality, with no tolerance: a frame time that is slightly off could lead a
             // replay away from its recording.
@@ -57,11 +67,21 @@
 }
 
 TEST(ReplayFileWords, AHeaderWithoutItsVersionOrSeedIsNoReplay) {
-    std::istringstream in("kabloom-replay 1\nseed 1\nframes\nframe 1 0.1\nend\nscreen {}\ndigest {}\n");
-    ReadReplay r = read_replay(in);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->kind, ReplayError::Kind::not_a_replay);
-    EXPECT_EQ(r.error->line, 3);
+    const std::string magic = "kabloom-replay 1\n";
+    const std::string version = "version " + program_version() + "\n";
+    const std::string seed = "seed 1\n";
+    const std::string rest = "frames\nframe 1 0.1\nend\nscreen {}\ndigest {}\n";
+    // With both lines the text is a replay, so the refusals below are due to the missing line alone.
+    std::istringstream whole(magic + version + seed + rest);
+    EXPECT_TRUE(read_replay(whole).file.has_value());
+    for (const std::string& only : {seed, version}) {
+        std::istringstream in(magic + only + rest);
+        ReadReplay r = read_replay(in);
+        ASSERT_TRUE(r.error) << "header with only " << only;
+        EXPECT_EQ(r.error->kind, ReplayError::Kind::not_a_replay) << "header with only " << only;
+        // The header ends at the "frames" line, and there the missing line is noticed.
+        EXPECT_EQ(r.error->line, 3) << "header with only " << only;
+    }
 }
 
 /// A window resized during a run: the new picture size at once, the new screen for the next scene built (as
@@ -143,13 +163,21 @@
     ParsedSettings parsed =
         parse_settings(std::vector<std::string>{"--seed", "4", "--data-dir", dir.file("data")});
     ASSERT_FALSE(parsed.exit_code);
+    const std::string stored = "a \"quoted\" word";
+    const std::string changed = "another \"quoted\" word";
+    std::string last_screen;
     {
         Runtime runtime(RuntimeConfig::from(parsed.settings));
+        // The header takes the preferences stored when the recorder opens, so this comes first.
+        runtime.services().prefs().set_text("name", stored);
         std::string error;
         auto recorder = ReplayRecorder::open(file, parsed.settings, runtime, error);
         ASSERT_NE(recorder, nullptr) << error;
         runtime.start(1.0f / 60.0f);
-        runtime.services().prefs().set_text("name", "a \"quoted\" word");
+        // The test changes the preference and loads the scene itself, so it notes both commands;
+        // without that they would be missing from the recording.
+        recorder->note_command({"pref", "set", "text", "name", changed});
+        runtime.services().prefs().set_text("name", changed);
         recorder->note_command({"load", "bomber_Bando_Play"});
         runtime.engine().load_scene("bomber_Bando_Play");
         for (int i = 0; i < 40; ++i) {
@@ -157,6 +185,36 @@
                 runtime.engine().input().queue(KeyEvent{"Right", true});
             runtime.tick(1.0f / 60.0f);
         }
+        last_screen = runtime.engine().screen_name();
+    }
+    {
+        // Before any damage: the recording holds what was put into it and plays to its end.
+        // Otherwise the rounds below would damage less than they seem to.
+        ReadReplay whole = read_replay_file(file);
+        ASSERT_TRUE(whole.file) << whole.error->message();
+        const std::vector<ReplayFile::Pref>& prefs = whole.file->prefs;
+        const bool in_header = std::any_of(prefs.begin(), prefs.end(), [&](const ReplayFile::Pref& p) {
+            return p.type == "text" && p.key == "name" && p.value == stored;
+        });
+        EXPECT_TRUE(in_header) << "the quoted preference is in the header";
+        const std::vector<std::vector<std::string>> expected = {{"pref", "set", "text", "name", changed},
+                                                                {"load", "bomber_Bando_Play"},
+                                                                {"key", "down", "Right"}};
+        const std::vector<ReplayFile::Frame>& frames = whole.file->frames;
+        for (const std::vector<std::string>& event : expected) {
+            const bool held = std::any_of(frames.begin(), frames.end(), [&](const ReplayFile::Frame& f) {
+                return std::find(f.events.begin(), f.events.end(), event) != f.events.end();
+            });
+            EXPECT_TRUE(held) << join_words(event);
+        }
+        test::TempDir scratch;
+        Runtime runtime(RuntimeConfig::from(
+            ReplayPlayer::settings_for(*whole.file, parsed.settings, scratch.path())));
+        ReplayPlayer player(*whole.file, runtime);
+        while (player.play_frame()) {
+        }
+        EXPECT_EQ(player.frames_played(), frames.size());
+        EXPECT_EQ(runtime.engine().screen_name(), last_screen);
     }
     std::ifstream in(file);
     std::vector<std::string> lines;
@@ -185,6 +243,8 @@
                                 "load"};
     int refused = 0, played = 0;
     for (int round = 0; round < 120; ++round) {
+        // Names the round in every check that fails inside it.
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::string> mangled = lines;
         // The upper bound of range is exclusive, as the indexing of `junk` below relies on: this
         // gives one to three edits, and the switch gets 0 to 3, with 3 reaching the default.
